The preset picker tests spell out the three built-in names wherever they check the complete list of names. In most of these places, the one thing that matters, namely which names come after the built-in ones, is hard to spot. In the table of preset files, rows also end in bare values such as `3, 7`, which mean nothing without looking back at the struct. The expected lists should show just what a test adds to the built-in presets, and the table rows should say what each value is. What the tests check must stay exactly the same.

The picker always lists three built-in presets first, and names from the file or from a save follow them. The tests hold the built-in names in three constants, `indoor`, `outdoor` and `bright`, and every complete expected list is assembled from them by hand. That happens in the six rows of the case table and in four separate `EXPECT_EQ(names(picker), ...)` checks, so the same three-name prefix is written ten times.

The cost is mostly in reading. In the row for the legacy name, the expected list is `{indoor, outdoor, bright, "Stary"}`, and the only informative part is the last element. In the row for the blank name, the list is just the three constants, and I have to compare it with its neighbours to see that nothing is added. The fact that the file adds no name is exactly what that row is about, yet the row never says so directly.

The standalone checks have a second awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `std::vector<std::string>{indoor, outdoor, bright}` would split the argument. That is why each of these checks wraps the vector in an extra pair of parentheses. It is a correct workaround, but it is noise, and anyone who forgets it in a new test gets a confusing error about macro arguments.

I want one function that returns the complete expected list, given only the names that follow the built-in ones. I call it `expectedNames` and give its parameter an empty default. A check for the built-in presets alone becomes `expectedNames()`, and the check after saving becomes `expectedNames({"Wczesny", "Hala 2"})`. The commas in the second call sit inside the parentheses of a function call, so the macro needs no further protection.

The three constants serve only to build these lists, so their strings can move into the function body. The order then lives in one place, next to a comment that explains it. Keeping the constants beside the function would leave two ways to write the same expectation, and the next test could easily fall back to the longer one. I copy the strings exactly, because they are compared with the real profile names.

A smaller alternative would be a constant vector holding the three names. It would serve the checks that expect the built-in list alone, but the rows and the check with additional names would still need a copy and some insertions, or the old spelling. Comparing only the tail of the list in those places would be shorter still, but it would lose the check that the built-in names come first and stay in order. A function that builds the whole list keeps the full comparison everywhere.

In the table, the field `presets` therefore becomes `added`, which holds only the names beyond the built-in ones. It has an empty default member initializer, so a row whose file adds no name can leave it out. With positional initialization, though, a row cannot skip a field in the middle, and the rows already end in unlabelled pairs such as `0, 4` and `1, 50`. I switch the rows to designated initializers, which solve both problems. The file already relies on C++20, as `copyWith({.minArea = 33})` shows, so this needs nothing new from the compiler.

Designated initializers in C++ must follow the declaration order, so each row gives `name`, `file`, `added` where needed, `checked` and `minArea` in that order. I still write `.file = nullptr` and `.checked = 0` explicitly in the row without a file. Those two values belong to the case, and hiding them behind defaults would make the row less clear. Only an absent `added` carries a meaning that reads naturally, namely that no name is added.

Take the row with one name given twice as an example. Today its expected value is the five-element list `indoor`, `outdoor`, `bright`, `"Mój"`, `"Inny"`, followed by `3` and `12`. Under the new form, `added` is `{"Mój", "Inny"}`, and `expectedNames` returns the same five strings in the same order. `checked` is still 3, so the numbers are read from the first added preset, and `minArea` is still 12. The count check uses the size of the built list, so it still compares with 5.

The row for the stored outdoor preset covers the other situation. Its present list has the three built-in names, with position 1 and `minArea` 50. Without `added`, the function returns just those three names, so a picker that wrongly appended a second outdoor entry would still fail both the name comparison and the count. That matters because replacing an entry in place is what this row has to prove, and the shorter row must not weaken it.

One C++ detail deserves attention. A braced list of two string literals can be dangerous for a `std::vector<std::string>` when there are double braces, because the inner pair may be taken as a pair of iterators for a single string. Here the argument has a single pair of braces and initializes the parameter of type `const std::vector<std::string>&` directly, so the initializer-list constructor is chosen and each literal becomes its own element. The field `added` is initialized in the same way. In the loop I build the expected list once per case and use it for both the names and the count of the drop-down.

I see no need for a separate test of the function, since every complete-list check exercises it against the real picker. What has to hold is that each comparison covers the same names in the same order as before, including the positions used by `checked`. The JSON texts in the table also stay character for character, since they are the input. The one with two `"Mój"` entries moves to its own line after `.file =` only to keep the line length within reason.

@@ -26,10 +26,17 @@
 namespace fs = std::filesystem;
 using Settings = LaserDetectionSettings;
 
-// The built-in names, in the order the picker lists them; presets from the file follow.
-constexpr const char* indoor = "Czerwony laser / indoor";
-constexpr const char* outdoor = "Czerwony laser / outdoor";
-constexpr const char* bright = "Czerwony laser / projektor jasny";
+// The whole list a picker should show: the built-in names in their fixed order, then the added
+// ones, which come from the file or from a save.
+std::vector<std::string> expectedNames(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> list = {
+        "Czerwony laser / indoor",
+        "Czerwony laser / outdoor",
+        "Czerwony laser / projektor jasny",
+    };
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
 
 class LaserPresetPickerTest : public TuningPanelFixture {
 protected:
@@ -79,7 +86,8 @@
     struct Case {
         const char* name;
         const char* file;  // nullptr: no file
-        std::vector<std::string> presets;
+        // The names listed after the built-in ones; left out when the file adds none.
+        std::vector<std::string> added = {};
         std::size_t checked;  // the position whose numbers are checked
         double minArea;
     };
@@ -89,32 +97,31 @@
     // the position and the second the numbers, 12, while the bare 5 between them is skipped. 999
     // is clamped to 160.
     const Case cases[] = {
-        {"no file", nullptr, {indoor, outdoor, bright}, 0, 4},
-        {"stored outdoor",
-         R"({"profiles": [{"name": "Czerwony laser / outdoor", "minArea": 50}]})",
-         {indoor, outdoor, bright},
-         1,
-         50},
-        {"legacy name",
-         R"({"profiles": [{"profileName": "Stary", "minArea": 7}]})",
-         {indoor, outdoor, bright, "Stary"},
-         3,
-         7},
-        {"blank name",
-         R"({"profiles": [{"name": "  ", "minArea": 9}, {"minArea": 10}]})",
-         {indoor, outdoor, bright},
-         0,
-         10},
-        {"one name twice",
-         R"({"profiles": [{"name": "Mój", "minArea": 11}, 5, {"name": "Inny"}, {"name": "Mój", "minArea": 12}]})",
-         {indoor, outdoor, bright, "Mój", "Inny"},
-         3,
-         12},
-        {"numbers clamped",
-         R"({"profiles": [{"name": "Duży", "minArea": 999}]})",
-         {indoor, outdoor, bright, "Duży"},
-         3,
-         160},
+        {.name = "no file", .file = nullptr, .checked = 0, .minArea = 4},
+        {.name = "stored outdoor",
+         .file = R"({"profiles": [{"name": "Czerwony laser / outdoor", "minArea": 50}]})",
+         .checked = 1,
+         .minArea = 50},
+        {.name = "legacy name",
+         .file = R"({"profiles": [{"profileName": "Stary", "minArea": 7}]})",
+         .added = {"Stary"},
+         .checked = 3,
+         .minArea = 7},
+        {.name = "blank name",
+         .file = R"({"profiles": [{"name": "  ", "minArea": 9}, {"minArea": 10}]})",
+         .checked = 0,
+         .minArea = 10},
+        {.name = "one name twice",
+         .file =
+             R"({"profiles": [{"name": "Mój", "minArea": 11}, 5, {"name": "Inny"}, {"name": "Mój", "minArea": 12}]})",
+         .added = {"Mój", "Inny"},
+         .checked = 3,
+         .minArea = 12},
+        {.name = "numbers clamped",
+         .file = R"({"profiles": [{"name": "Duży", "minArea": 999}]})",
+         .added = {"Duży"},
+         .checked = 3,
+         .minArea = 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +129,11 @@
         fs::remove(LaserPresetPicker::_file());
         if (c.file) writePresetFile(c.file);
         LaserPresetPicker* picker = openPicker();
-        EXPECT_EQ(names(picker), c.presets);
+        const std::vector<std::string> expected = expectedNames(c.added);
+        EXPECT_EQ(names(picker), expected);
         EXPECT_EQ(picker->presets().at(c.checked)->minArea, c.minArea);
         EXPECT_FALSE(picker->message().has_value());
-        EXPECT_EQ(picker->choice()->count(), int(c.presets.size()));
+        EXPECT_EQ(picker->choice()->count(), int(expected.size()));
         // No entry is selected after loading, so the placeholder is what the user sees.
         EXPECT_EQ(picker->choice()->currentIndex(), -1);
         EXPECT_EQ(picker->choice()->placeholderText(), "Wczytaj zestaw");
@@ -147,7 +155,7 @@
         SCOPED_TRACE(text);
         writePresetFile(text);
         LaserPresetPicker* picker = openPicker();
-        EXPECT_EQ(names(picker), (std::vector<std::string>{indoor, outdoor, bright}));
+        EXPECT_EQ(names(picker), expectedNames());
         EXPECT_FALSE(picker->message().has_value());
         root->routes()->pop();
         drainEvents();
@@ -188,7 +196,7 @@
     LaserPresetPicker* picker = openPicker();
     saveAs(picker, "  Hala 2  ");
     EXPECT_EQ(picker->message(), "Zestaw zapisany. Zapis dla sceny wykonasz osobno na dole panelu.");
-    EXPECT_EQ(names(picker), (std::vector<std::string>{indoor, outdoor, bright, "Wczesny", "Hala 2"}));
+    EXPECT_EQ(names(picker), expectedNames({"Wczesny", "Hala 2"}));
     EXPECT_EQ(picker->choice()->count(), 5);
     // The saved copy got the new name, but the runtime still holds the same object with its old
     // name.
@@ -291,7 +299,7 @@
     writePresetFile("{ to nie jest JSON");
     LaserPresetPicker* picker = openPicker();
     EXPECT_EQ(picker->message(), "Nie udało się odczytać zapisanych zestawów.");
-    EXPECT_EQ(names(picker), (std::vector<std::string>{indoor, outdoor, bright}));
+    EXPECT_EQ(names(picker), expectedNames());
     saveAs(picker, "Po awarii");
     EXPECT_EQ(picker->message(), "Zestaw zapisany. Zapis dla sceny wykonasz osobno na dole panelu.");
     // Three built-in presets and the new one; nothing is taken over from the unreadable text.
@@ -330,7 +338,7 @@
     setenv("HOME", home.c_str(), 1);
     fs::remove_all(blocked);
     EXPECT_EQ(picker->message(), "Nie udało się zapisać zestawu.");
-    EXPECT_EQ(names(picker), (std::vector<std::string>{indoor, outdoor, bright}));
+    EXPECT_EQ(names(picker), expectedNames());
     EXPECT_TRUE(picker->saveButton()->isEnabled());
 }
 
